The bill number tests leave most of what a shop relies on unchecked. Every formatting case uses operator "01" and 5 March 2024, so a formatter that ignored the operator or the date it is given would still pass. The counter checks speak only of the XFMaster rule and an unknown kind, and read the result back through the connection at hand. Please cover other operators and dates, the seeded prefix and separate counter of each document kind, and a counter that carries on across connections, a change of year and a later start. Repeated numbers on documents are costly, so this needs pinning down.

The formatting test builds its five expected numbers from one date, `QDate(2024, 3, 5)`, and one operator code, the literal "01" passed in the loop. The rows vary the prefix, the width, the two date flags and the counter. The two inputs that change most often in practice, who writes the document and on which day, are constants of the test.

That leaves a real hole. With the first row's rule and counter 42, the expected number is XF012403050042. A `formatBillNumber` that wrote a fixed "01" and ignored its `operatorCode` argument would produce the same text, and so would one that always wrote 240305 for the date. Neither mistake would fail any of the five rows. The test shows that the pieces come in the right order, but not that two of them come from the arguments.

I make the operator code and the date fields of each row, and let the loop pass `row.operatorCode` and `row.day`. The existing rows keep their rule, counter and expected number and simply state "01" and `day`, so none of their checks is weakened. The alternative is a second test with its own loop for other operators and dates, but that would repeat the same call and split one formatting rule over two tables. One table with every argument in view is easier to extend.

Three new rows use those fields and one boundary. Operator "12" on the same day with counter 42 must give XF122403050042, which a fixed operator cannot produce. The date 31 December 2009 must give XF010912310042. I choose 2009 because its two-digit year starts with a zero: code that printed the year as a plain number would give XF01912310042, one character short. Month 12 and day 31 also complement the present date, where both month and day need padding.

The third row sits on the width boundary. The present rows have a counter shorter than its width, 42 in width 4, and one longer than its width, 1000 in width 3. Only a single digit, 7 in width 1, fills the width exactly. Counter 9999 in width 4 with no date parts must give XF019999, neither padded nor cut. The comment above the test calls the operator "01", which no longer holds for every row, so it has to say operator code instead.

The counter side has a similar gap. The comment on the existing counter test speaks of the seeded XFMaster rule and of an unknown kind. `schema::documentKinds()` lists the kinds that have bill-number rules, with each one's key and prefix, and the settings database is created with its seed rows. A kind whose seed row was missing would not fail loudly, because a key without a row gets a fresh one with no prefix. Its documents would just be numbered without their letters.

So I add a test that walks `documentKinds()` and compares the prefix from `counters.rule(kind.key)` with `kind.prefix`. In the same loop it expects `advance` to return 1 for each kind. If the kinds shared one counter, the second kind would already get 2, so this also shows that the counters are separate. I assert first that the list is not empty, since a loop over nothing would pass without checking anything, and I trace the key so that a failure names its kind. I do not check the date flags or the width per kind, because `DocumentKind` does not carry them and I would only be guessing at the seed.

The last gap is how long a counter lasts. The closing checks of the existing test query `Dit_BillID` through `local`, and a connection always sees its own writes. That cannot tell a stored counter from one that another connection would miss. The header promises that `advance` stores the new value at once, and the file is opened with write-ahead logging by default, which allows several connections side by side. A second connection is therefore the honest way to check the promise.

The new test opens two connections to one file and takes numbers from them in turn. The first, dated 31 December 2024, must be XF012412310001. The second connection, dated 1 January 2025, must give XF012501010002. `advance` takes no date, so the counter has no reason to restart with the year, and the test states that plainly. The first connection then has to return 3, which shows that it also sees what the other one stored. I set `rule.minDigits` to 4 in the test's own copy of the rule, because the seeded width is not what is being checked and I do not want the expected text to depend on it.

After both connections close, the test calls `ensureGridSettingsDatabase` again, as a later program start probably does. An existing file must be left as it is, so the call returns false, and a fresh connection must get 4. If the database were created anew there, the counter would return 1 and documents would repeat numbers already used. The inner scope matters here: without it the earlier connections would still be open, and the test would not show a restart.

I leave the code-increment and number-text tests alone, as they concern neither operators nor counters. The new checks use only functions and types that the included headers declare, so no further include is needed. Both new tests create their own `TempHome` before opening any database, so connections close before the folder goes away and no counter leaks from one test into another.

@@ -9,7 +9,7 @@
 using namespace kv;
 using namespace kv::test;
 
-// A number is the prefix, operator "01", two-digit year, month and day, then the counter
+// A number is the prefix, the operator code, two-digit year, month and day, then the counter
 // zero-padded to the width: XF + 01 + 24 + 0305 + 0042. A width of 0 adds no padding, and a wider
 // counter is never cut, so 1000 in width 3 stays 1000.
 TEST(BillNumbers, PrefixOperatorDateAndPaddedCounter)
@@ -18,18 +18,24 @@
     const struct {
         const char* intent;
         BillNumberRule rule;
+        const char* operatorCode;
+        QDate day;
         qint64 counter;
         const char* number;
     } cases[] = {
-        {"the example", {QStringLiteral("XF"), 4, true, true}, 42, "XF012403050042"},
-        {"no padding", {QStringLiteral("XF"), 0, true, true}, 42, "XF0124030542"},
-        {"counter wider than the width", {QStringLiteral("XF"), 3, false, false}, 1000, "XF011000"},
-        {"year only", {QString(), 2, true, false}, 7, "012407"},
-        {"month and day only", {QStringLiteral("JH"), 1, false, true}, 7, "JH0103057"},
+        {"the example", {QStringLiteral("XF"), 4, true, true}, "01", day, 42, "XF012403050042"},
+        {"no padding", {QStringLiteral("XF"), 0, true, true}, "01", day, 42, "XF0124030542"},
+        {"counter wider than the width", {QStringLiteral("XF"), 3, false, false}, "01", day, 1000, "XF011000"},
+        {"counter as wide as the width", {QStringLiteral("XF"), 4, false, false}, "01", day, 9999, "XF019999"},
+        {"year only", {QString(), 2, true, false}, "01", day, 7, "012407"},
+        {"month and day only", {QStringLiteral("JH"), 1, false, true}, "01", day, 7, "JH0103057"},
+        {"another operator", {QStringLiteral("XF"), 4, true, true}, "12", day, 42, "XF122403050042"},
+        {"another date", {QStringLiteral("XF"), 4, true, true}, "01", QDate(2009, 12, 31), 42, "XF010912310042"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.intent);
-        EXPECT_EQ(formatBillNumber(row.rule, QStringLiteral("01"), day, row.counter), QString::fromUtf8(row.number));
+        EXPECT_EQ(formatBillNumber(row.rule, QString::fromUtf8(row.operatorCode), row.day, row.counter),
+                  QString::fromUtf8(row.number));
     }
 }
 
@@ -71,6 +77,24 @@
     }
 }
 
+// Each document kind finds its own prefix in the seeded settings database, and its counter starts
+// at 1 whatever the kinds before it have used up.
+TEST(BillNumberCounters, GiveEachDocumentKindItsPrefixAndItsOwnCounter)
+{
+    TempHome home;
+    const QString path = home.path(QStringLiteral("dit.mdb"));
+    ASSERT_TRUE(schema::ensureGridSettingsDatabase(path));
+    db::Database local = db::Database::open(path);
+    BillNumberCounters counters(local);
+
+    ASSERT_FALSE(schema::documentKinds().isEmpty());
+    for (const schema::DocumentKind& kind : schema::documentKinds()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        EXPECT_EQ(counters.rule(kind.key).prefix, kind.prefix);
+        EXPECT_EQ(counters.advance(kind.key), 1);
+    }
+}
+
 // The seeded settings database holds the XFMaster rule with prefix XF and both date parts. advance
 // returns the counter after incrementing it, starting at 1. A rule asked for an unknown kind is
 // stored at once as a single row, as the count and the LastID of 1 check.
@@ -100,3 +124,30 @@
     EXPECT_EQ(rows.value(0).toInt(), 1);
     EXPECT_EQ(rows.value(1).toInt(), 1);
 }
+
+// The counter lives in the file: a second connection goes on from the first one's number, in a new
+// year as well, and so does a later start that finds the database already there.
+TEST(BillNumberCounters, GoOnAcrossConnectionsYearsAndStarts)
+{
+    TempHome home;
+    const QString path = home.path(QStringLiteral("dit.mdb"));
+    const QString key = QStringLiteral("XFMaster");
+    ASSERT_TRUE(schema::ensureGridSettingsDatabase(path));
+    {
+        db::Database first = db::Database::open(path);
+        db::Database second = db::Database::open(path);
+        BillNumberCounters firstCounters(first);
+        BillNumberCounters secondCounters(second);
+        BillNumberRule rule = secondCounters.rule(key);
+        rule.minDigits = 4;   // the test's own width, whatever the seeded one is
+        EXPECT_EQ(formatBillNumber(rule, QStringLiteral("01"), QDate(2024, 12, 31), firstCounters.advance(key)),
+                  QStringLiteral("XF012412310001"));
+        EXPECT_EQ(formatBillNumber(rule, QStringLiteral("01"), QDate(2025, 1, 1), secondCounters.advance(key)),
+                  QStringLiteral("XF012501010002"));
+        EXPECT_EQ(firstCounters.advance(key), 3);
+    }
+
+    EXPECT_FALSE(schema::ensureGridSettingsDatabase(path));   // an existing file is left as it is
+    db::Database local = db::Database::open(path);
+    EXPECT_EQ(BillNumberCounters(local).advance(key), 4);
+}
